When an evaluation needs more memory than the idle kept mapping offers, it maps its own and unmaps it afterwards, and so does the next one of that size. The kept memory should grow to the larger size, without an outgrown idle mapping staying mapped alongside the larger one.

`WorkingMemory::acquire` hands out the kept mapping only if it is idle and its size is at least the rounded request. If it is too small, the function maps fresh memory and leaves the small mapping in place. When that evaluation ends, the destructor stores `own_` only if `state.mapping` is empty. Here it is not empty, so the larger block is unmapped. The kept size is therefore fixed by whichever evaluation gives its memory back first, and larger ones gain nothing from a live keeper. `pow.cc` derives the request from its Argon2id parameters, so the size can probably differ between evaluations in one process.

Take a kept mapping of 64 MiB and two successive requests for 128 MiB. Today each request fails the size check, maps 128 MiB while the idle 64 MiB stays mapped, and unmaps the larger block at the end. With the change, the first request releases the 64 MiB block, maps 128 MiB and leaves it kept. The second request reuses that mapping, and a later 64 MiB request fits in it too.

Changing only the destructor would make the kept mapping grow, but both blocks would still be mapped during the larger evaluation. I therefore take the small one out in `acquire` and let it be unmapped before the new mapping is made, but after the lock is let go. If the new mapping then fails, the small one is already gone, which costs a later evaluation a fresh mapping but no correctness. The destructor still needs a size comparison, because a smaller evaluation can store its block while the larger one runs.

A kept mapping that is in use must never be replaced, since another evaluation is working in it. In that case the larger block is unmapped as it is today, and a later large request can replace the small one once it is idle. A test should acquire and release a small size under a keeper, then a larger one twice, and expect the same `data()` from both larger acquisitions. It should also check that a busy small mapping keeps its contents while a larger evaluation ends.

@@ -97,11 +97,15 @@
 Result<WorkingMemory> WorkingMemory::acquire(std::size_t bytes) {
   Kept& state = kept();
   {
+    std::optional<BlockMapping> outgrown;
     const std::lock_guard lock(state.mutex);
-    if (state.keepers > 0 && !state.in_use && state.mapping &&
-        state.mapping->size() >= rounded_to_huge_pages(bytes)) {
-      state.in_use = true;
-      return WorkingMemory(state.mapping->data(), std::nullopt);
+    if (state.keepers > 0 && !state.in_use && state.mapping) {
+      if (state.mapping->size() >= rounded_to_huge_pages(bytes)) {
+        state.in_use = true;
+        return WorkingMemory(state.mapping->data(), std::nullopt);
+      }
+      // Too small: unmapped outside the lock, before the larger one is mapped.
+      outgrown = std::exchange(state.mapping, std::nullopt);
     }
   }
   auto mapping = BlockMapping::map(bytes, kAdviseHugePages);
@@ -127,8 +131,10 @@
     state.in_use = false;
     if (state.keepers == 0)
       released = std::exchange(state.mapping, std::nullopt);
-  } else if (state.keepers > 0 && !state.mapping) {
-    state.mapping = std::move(own_);
+  } else if (state.keepers > 0 && !state.in_use &&
+             (!state.mapping || state.mapping->size() < own_->size())) {
+    // The larger mapping is kept: it serves the smaller requests too.
+    released = std::exchange(state.mapping, std::move(own_));
   } else {
     released = std::move(own_);
   }
